The sorter's fault test can pass without proving what it claims. Nothing checks that the copying round really copies its work files back. The files left by the run without faults become the reference although they are not checked themselves. A run whose fault lies past the last step may end with status 1 unnoticed in the failing modes, and a sweep in which no fault strikes would pass in those modes too. Make the test fail in these situations, because it is what shows that no mail is lost.

The test measures one sort without faults, takes its step count and its files, and then replays the sort in a child process with a fault at each step. Apart from a lower bound on its step count, the measured run is checked for one thing only, that `run_inbox_sorter()` returns 0. Its console text is read only when that check fails, and `sorted` is simply whatever `files()` finds afterwards. The later runs depend on both values being right, so a mistake at this point weakens the whole sweep without any sign of it.

The most serious gap is the status check after `run_in_child`. It accepts 0, 1 or `kStopExitCode` in any mode, and only mode 2 is then checked further. The comment at the step loop says that the run one step past the last has to end normally, but modes 0 and 1 do not enforce this. Take mode 0 with `n` equal to `steps + 1`, and suppose the child returns 1. Under the present lines the assertion holds and the mode 2 check is skipped, so the wrong status passes at this point. With the new lines `n > steps` holds, 0 is expected, and the test fails.

The stop status has a similar hole. If a child in mode 1 came back with 86, the value of `kStopExitCode`, the present assertion would accept it, although that mode only makes steps fail. I compute `stopped` once and compare it with `mode == 2 && n <= steps`. For mode 2 this is the same requirement as today. For the other two modes it says that a stop must not happen at all. The assertion on the three possible values stays, so a child that crashes and yields -1 is still reported first.

The sweep runs once with renaming and once with copying back, and the second round is only worth its time if the copying path is really taken. The sorter prints "Copying temporary to mailbox..." when it copies the work files, so the text of the measured run can decide this. I compare the presence of that message with `copy_back`, which also catches a renaming round that copies. This is an `ASSERT`, since a sweep over the wrong path would only add noise. The text has to be taken from the console before the status is asserted, so I keep it in a variable and still print it on failure.

The reference files need a check of their own. Runs that end with 0 are probably compared with `sorted` further down, and that comparison proves nothing if `sorted` is wrong. `exactly_once` already describes the finished state, so I call it once before the loops, together with `clean_after_run`. Writing a second list of expected files would duplicate that knowledge. The lambda only reads the store, so calling it earlier cannot disturb the step count, which has been taken and reset by then. Its comment speaks only of a repair and has to cover this use as well.

The last gap is a sweep in which nothing happens. If arming a failure had no effect, each child in modes 0 and 1 would return 0 and the repairing run would never be needed. I count the repaired runs per mode and require at least one. A failing step may legitimately be tolerated with status 0, so demanding a repair for every step would be too strict. One repair is safe to demand, because a sort whose writes all fail from the first step cannot end with 0.

These expectations should hold for the sorter as it stands. Mode 2 already shows that a child does not reach step `steps + 1`, so a failure armed there in mode 0 or 1 cannot strike either, and the run should behave like the measured one. The measured run should also meet `exactly_once`, since a repair after an undo sorts the same six mails again and is already held to that state.

Only the test changes. The trace that names the mode is set inside the step loop, so the count check after that loop has to print the round and the mode itself. The number of child runs stays the same, and the extra cost is one pass of file checks per round.

@@ -514,15 +514,22 @@
     // The counter is set to zero after the setup, so that the steps counted are the sorter's own
     // and not those of writing the store.
     dos::fault::reset();
-    ASSERT_EQ(run_inbox_sorter(), 0) << fresh.console.take_output();
+    const int unbroken = run_inbox_sorter();
+    const std::string text = fresh.console.take_output();
+    ASSERT_EQ(unbroken, 0) << text;
+    // The message tells which way the work files went. Without this check both rounds could take
+    // the same path, and one of the two would never be tested.
+    ASSERT_EQ(text.find("\r\nCopying temporary to mailbox...\r\n") != std::string::npos, copy_back)
+        << text;
     const uint64_t steps = dos::fault::steps();
     dos::fault::reset();
     const auto sorted = files();
     // Guards the loops below: if no steps were counted, they would run almost nothing and still
     // pass.
     ASSERT_GT(steps, 15u);
-    // The state expected after a repair. Folder A holds "older" and mails 0 and 4, B holds 1 and
-    // 5, C holds 3, which gives the counts 3, 2 and 1; only mail 2 remains in the inbox.
+    // The state expected after a complete sort, whether it ran through at once or was repaired.
+    // Folder A holds "older" and mails 0 and 4, B holds 1 and 5, C holds 3, which gives the counts
+    // 3, 2 and 1; only mail 2 remains in the inbox.
     const auto exactly_once = [&] {
       std::string all_data;
       for (const std::string& f : stores) all_data += fresh.read(f);
@@ -538,7 +545,13 @@
       EXPECT_EQ(fresh.read(dir + "/mbox.tbl"),
                 table_bytes({{"mbox0000", "A", 3}, {"mbox0001", "B", 2}, {"mbox0002", "C", 1}}));
     };
+    // The files of the run without faults are the measure for later runs, so they have to be right
+    // themselves: a comparison with a wrong result would prove nothing.
+    exactly_once();
+    EXPECT_TRUE(fresh.clean_after_run({"mailbox", dir}));
     for (int mode = 0; mode < 3; ++mode) {
+      // Runs of this mode that did not end with 0 and were followed by a repairing run.
+      uint64_t repaired = 0;
       // Goes one step past the last, where the fault can no longer strike and the run has to end
       // normally.
       for (uint64_t n = 1; n <= steps + 1; ++n) {
@@ -549,10 +562,14 @@
         // on disk for the checks here.
         const int status = run_in_child(n, mode, [] { return run_inbox_sorter(); });
         fresh.console.take_output();
-        ASSERT_TRUE(status == 0 || status == 1 || status == dos::fault::kStopExitCode) << status;
-        if (mode == 2) {
-          // Mode 2 must stop the child at each real step and must not do so at steps + 1.
-          EXPECT_EQ(status == dos::fault::kStopExitCode, n <= steps);
+        const bool stopped = status == dos::fault::kStopExitCode;
+        ASSERT_TRUE(status == 0 || status == 1 || stopped) << status;
+        // Mode 2 must stop the child at each real step and must not do so at steps + 1. The other
+        // modes only make steps fail, so the child has to come to its own end.
+        EXPECT_EQ(stopped, mode == 2 && n <= steps);
+        if (n > steps) {
+          // The fault lies behind the last step: the run is one without faults in any mode.
+          EXPECT_EQ(status, 0);
         }
         if (mode != 2 && status == 1) {
           // A failure undoes the run, unless the inbox was already being
@@ -576,7 +593,11 @@
         // mails again, and after a completion only "stays" is left and nothing matches.
         exactly_once();
         EXPECT_TRUE(fresh.clean_after_run({"mailbox", dir}));
+        ++repaired;
       }
+      // A single fault may be harmless, but if none of them broke a run, the faults did not strike
+      // and the loop above has tested nothing.
+      EXPECT_GT(repaired, 0u) << (copy_back ? "copy back" : "rename") << " mode " << mode;
     }
   }
 }
